The control-point drag checks only work on unrotated shapes: the drag helper uses unrotated frame coordinates as canvas points, so a rotated item is pressed in the wrong place. Let drags work on rotated items too, and check that a rotated block arrow's two control points set its head length and shaft width.

`DragControl` takes the control point's position from `Canvas`, which maps a unit point into `GetFrame()`. That frame is the unrotated one, and the helper uses the result directly as the pointer position. Items turn canvas points back into the unrotated frame before testing handles, so the helper is only right when `rotation` is 0. On a turned item the press misses the handle and the drag never exercises the conversion that a user's drag goes through.

Take a 200 by 100 arrow at the origin with the default head length of 0.7 and a rotation of 9000, which is a quarter turn clockwise about (100, 50). Control point 0 lies at (130, 0) in the unrotated frame, and the helper presses exactly there. The item should turn that back to about (50, 20), far from either control point, so the `EXPECT_TRUE` on the hit fails. With the turn applied, the press goes to (150, 80), and a target of (160, 0) becomes (150, 110). The item turns both back, and the head spans 40 of the 100 px cross size, so `headLength` becomes 0.4.

I do the turning inside `DragControl` with `CCGeometry::RotatePoint`, about the item's centre, and keep `to` in unrotated frame coordinates. The alternative is to have each test turn its own target, but the press point would still be wrong, and the expected numbers would be harder to read. Taking the angle from the item also avoids an extra argument that could disagree with it. For an unrotated item the turn is by zero degrees, so the present drags should keep their points apart from possible floating-point noise. The comment on the helper has to say which coordinates `to` uses.

The new case should use both a quarter turn and an oblique negative angle, because -3000 also exercises a turn that mixes both axes. It drags the head to 0.4 and the shaft to 0.2, the values that the same targets imply without rotation, and checks that `rotation` itself is unchanged. Turning there and back leaves small rounding errors, so I compare the two parameters with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`.

@@ -78,11 +78,16 @@
     return CCRectLineItemBase::MapUnit(item.GetFrame(), p);
 }
 
-// Presses control point `index` of `item` and drags it by the pointer to `to`.
+// Presses control point `index` of `item` and drags it by the pointer to `to`, a point of the
+// unrotated frame; press and target are both turned by the item's rotation.
 std::shared_ptr<COnMouseSelectResultItem> DragControl(CCRectLineItemBase& item, int index,
                                                       QPointF to, int keys = 0)
 {
-    const QPointF at = Canvas(item, OutlineOf(item).controlPoints[index]);
+    const auto turned = [&item](const QPointF& p) {
+        return CCGeometry::RotatePoint(p, item.GetCenter(), item.rotation / 100.0);
+    };
+    const QPointF at = turned(Canvas(item, OutlineOf(item).controlPoints[index]));
+    to = turned(to);
     const CHitTestParam param = Param(at.x(), at.y(), 5.0, true);
     // The hit test must report this control point, otherwise the drag is skipped and the failure
     // recorded.
@@ -602,6 +607,20 @@
     EXPECT_FLOAT_EQ(both->headLength, 1.0f);
 }
 
+TEST_F(ItemTest, RotatedBlockArrowControlPointsSetTheSameParameters)
+{
+    for (float rotation : {9000.0f, -3000.0f}) {
+        auto arrow = MakeShape<CCBlockArrowItem>(QRectF(0, 0, 200, 100));
+        arrow->rotation = rotation;
+        // The targets are points of the unrotated frame, so they give the unrotated arrow's values.
+        DragControl(*arrow, 0, QPointF(160, 0));
+        EXPECT_NEAR(arrow->headLength, 0.4, 1e-4) << rotation;
+        DragControl(*arrow, 1, QPointF(0, 40));
+        EXPECT_NEAR(arrow->shaftWidth, 0.2, 1e-4) << rotation;
+        EXPECT_EQ(arrow->rotation, rotation);
+    }
+}
+
 // ---- grid ------------------------------------------------------------------------------
 
 TEST(CompoundShapes, GridOffersItsCommands)
